Win32CodePages::ToProgram and FromProgram each carry their own copy of the same conversion rule: copy the text when both pages match, otherwise go through UTF-16. The two copies can drift apart, and then text might not survive a trip out and back. State that rule once for both directions, with no change to converted text or to ToProgram's return value.

ToProgram and FromProgram do the same job in opposite directions. Each resolves the stored page with CodePageOf and compares it with program_. If the two are equal, the text is copied as it is; if not, the function declares a lost flag and calls Narrow on the result of Wide. The real differences are small: which of the two pages is the source, and whether the caller learns about lost characters. Because the shared rule is written out twice, a later change to the same-page case or to the UTF-16 route has to be made in both bodies, and nothing forces that.

I want one file-local function, Convert, that takes the text, the source page, the target page and an output string, and returns false when a character was lost. ToProgram already has this shape, so it becomes a single return statement that passes CodePageOf(from) and program_. FromProgram passes program_ and CodePageOf(to), ignores the result and returns the string. I considered having FromProgram call ToProgram, but ToProgram takes a StoredCodePage and always targets program_, so it cannot express the reverse direction. A free function over two page numbers fits better, and since it needs no member it can sit beside Narrow without touching the class declaration.

Two examples show that results stay the same. Suppose program_ is 1252 and ToProgram gets the UTF-8 bytes D0 96, the Cyrillic letter U+0416. Today the pages differ, Narrow produces "?" and sets lost, and the function returns false with "?" in out. Through Convert the same calls run with 65001 as the source and 1252 as the target, so out and the return value are identical. Now suppose program_ is 65001 and FromProgram gets the byte FF with kUtf8. The pages are equal, so today the byte comes back untouched, and Convert's assign copies that same byte.

The same-page case deserves care, because it does more than save time. It keeps bytes that are invalid in the page, which a trip through UTF-16 could replace. Convert therefore has to test the pages before it widens anything, and the comment saying that the copy is unchecked moves there with the test. FromProgram still has no way to report a loss, so I keep its remark about "?" next to the call whose result it drops; otherwise the ignored return value could look like an oversight.

Both public signatures stay as they are, so MakeDemoAlbum, which is handed a Win32CodePages, needs no change. A test should pin down both directions: equal pages return the input byte for byte, including an invalid byte, and a character missing from the target page becomes "?". For ToProgram it should also check that the result is false while out still holds the converted text. The pages depend on the machine, so such a test probably has to consult ProgramCodePage and LegacyCodePage before choosing its expectations.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// Converts text from one page to another. False when any character became "?"; the converted text
+// is still left in out.
+bool Convert(std::string_view text, unsigned from, unsigned to, std::string& out) {
+    if (from == to) {
+        // When the pages are the same the text is copied without any check and reported as
+        // complete.
+        out.assign(text);
+        return true;
+    }
+    bool lost = false;
+    out = Narrow(Wide(text, from), to, lost);
+    return !lost;
+}
+
 }  // namespace
 
 Win32CodePages::Win32CodePages() : program_(GetACP()), legacy_(LegacyAnsiCodePage()) {}
@@ -77,25 +91,14 @@
 }
 
 bool Win32CodePages::ToProgram(std::string_view text, StoredCodePage from, std::string& out) const {
-    const unsigned source = CodePageOf(from);
-    if (source == program_) {
-        // When the pages are the same the text is copied without any check and reported as
-        // complete.
-        out.assign(text);
-        return true;
-    }
-    bool lost = false;
-    out = Narrow(Wide(text, source), program_, lost);
-    // lost is true when any character became "?", and the converted text is still left in out.
-    return !lost;
+    return Convert(text, CodePageOf(from), program_, out);
 }
 
 std::string Win32CodePages::FromProgram(std::string_view text, StoredCodePage to) const {
-    const unsigned target = CodePageOf(to);
-    if (target == program_) return std::string(text);
-    bool lost = false;
+    std::string out;
     // Characters the target page lacks become "?" without being reported.
-    return Narrow(Wide(text, program_), target, lost);
+    Convert(text, program_, CodePageOf(to), out);
+    return out;
 }
 
 }  // namespace brambletune
